The resource lookup tests repeat themselves. The url and directory tests spell out the same call with the same folder for every lookup, the test for a missing resource folder writes out the expected message twice, and the test of the kept folder creates its folder and archive by hand although the test support can do that. This makes a new case wordy and lets the copies drift apart. Please remove this repetition. Each input must stay checked against the result it has today, and a failing lookup must say which input it concerns.

The repetition is easiest to see in the url test. It has four assertions, and each calls `Resources::url(tree.path(), ...)` with a name and an extension. What differs between them is the name, the extension and the expected result, but a reader has to pick those three values out of the surrounding call each time. The directory test has the same shape with five calls, where a name and an expected result are all that varies.

I want the varying values in a table and the call written once. In the url test, a local `Case` struct holds `name`, `extension` and `expected`, and a loop makes the call. In the directory test, its own `Case` has just `name` and `expected`. Sharing one struct would give the directory rows an extension that means nothing there. A helper function that takes the folder and the expected value would shorten the lines, but it would still leave one call per case, and a failure would point into the helper instead of the test.

The expected value is either a path or nothing, so `expected` is a `std::optional<fs::path>`. A row can then hold `archive` or `std::nullopt` directly, and the comparison is between two optionals, which is what the lookups return. The names are `std::string_view`, because the rows are built from string literals and both functions take their names in that type. I include `<string_view>` and `<optional>` directly, since the test now names both types in its tables.

A loop has one cost: the line number in a failure no longer tells which case failed. Today, if `Resources::url` wrongly returned a path for "Folder" and "zip", the failing assertion itself would contain both strings. In a bare loop the report would show `c.name` and `c.extension` as expressions, without their values. I therefore stream the input into the assertion, so that failure carries the text "Folder.zip". For the directory lookups the text starts with "name: ", because one of the names is empty and would otherwise print as nothing at all.

Two inputs show that the checks keep their meaning. For "QOVATemplate" with "zip", the present assertion expects `archive`, and the first row expects `archive` as well. For the empty directory name, the present assertion expects `std::nullopt`, and so does the last row of the directory table. That last case needs its explanation, because joining an empty name gives the folder itself, which exists. I keep the comment right above its row, so nobody takes the row for an accident and drops it.

The death test repeats a different thing. It calls `Resources::locate` once with `candidates` and once with an empty list, and both times it spells out "unable to find bundle named QOVAOffload_QOVAOffloadKit". The comment above already says that an empty list ends the same way as a list without a folder, so one assertion run over both lists expresses that directly. A named constant for the message would remove the second copy of the text but keep two assertions that have to agree. The loop goes over `candidates` and a default-constructed `std::vector<fs::path>`, both of the same type, so the braced list needs no further type. `EXPECT_DEATH` accepts a streamed message too, and the size of the list is enough to tell the empty one from the other.

The kept-folder test does by hand what `TempTree::writeFile` offers. It calls `fs::create_directories` on `environment.resources()`, builds the archive path, and writes "PK" through a temporary `std::ofstream` without checking that the write succeeded. `writeFile` creates missing parent folders, writes exactly the given bytes and returns the full path, and it uses an absolute path as it stands. That makes it suitable for a target outside its own tree, such as the environment's resources folder.

The test already needs a `TempTree`, namely `other`, whose folder the variable names later on. I declare it at the start and call `writeFile` on it, so no third tree is needed. Writing through `other` into a different folder could surprise a reader, so the comment has to say that the path is absolute. It also has to keep the existing reason for the order: the folder must exist before the first call of `folder()`, because only a candidate that is a folder is taken.

Moving `other` up does not weaken the check. Until `moved` is constructed, `ARDENTWICK_RESOURCES` still names the environment's folder, so the mere existence of another folder has no influence on the first search. `other` is still declared after `environment` and before `moved`, so the variable is put back before `other` disappears. With the stream gone from this test, I expect nothing else to need `<fstream>`, so that include can go as well.

There is no new behaviour to pin down, so what matters is that no input gets lost. Four url lookups, five directory lookups and two candidate lists have to be there afterwards, with their present results. The kept-folder test must still compare `Resources::folder()` and the archive found through `Resources::url` with the same paths.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/build_paths.h"
@@ -70,9 +71,10 @@
   // EXPECT_DEATH runs the call in a child process and matches the text against its standard error,
   // so the test program itself goes on. An empty list ends the same way as a list without a
   // folder.
-  EXPECT_DEATH(Resources::locate(candidates),
-               "unable to find bundle named QOVAOffload_QOVAOffloadKit");
-  EXPECT_DEATH(Resources::locate({}), "unable to find bundle named QOVAOffload_QOVAOffloadKit");
+  for (const std::vector<fs::path>& list : {candidates, std::vector<fs::path>()}) {
+    EXPECT_DEATH(Resources::locate(list), "unable to find bundle named QOVAOffload_QOVAOffloadKit")
+        << list.size() << " candidates";
+  }
 }
 
 TEST(Resources, Url_IsTheNamedFileInTheFolderOrNone) {
@@ -81,10 +83,21 @@
   // Has the right name and extension for the last lookup but is a folder, so url() must not return
   // it.
   tree.makeFolder("Folder.zip");
-  EXPECT_EQ(Resources::url(tree.path(), "QOVATemplate", "zip"), archive);
-  EXPECT_EQ(Resources::url(tree.path(), "QOVATemplate", "xml"), std::nullopt);
-  EXPECT_EQ(Resources::url(tree.path(), "Other", "zip"), std::nullopt);
-  EXPECT_EQ(Resources::url(tree.path(), "Folder", "zip"), std::nullopt);
+  struct Case {
+    std::string_view name;
+    std::string_view extension;
+    std::optional<fs::path> expected;
+  };
+  const std::vector<Case> cases = {
+      {"QOVATemplate", "zip", archive},
+      {"QOVATemplate", "xml", std::nullopt},
+      {"Other", "zip", std::nullopt},
+      {"Folder", "zip", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Resources::url(tree.path(), c.name, c.extension), c.expected)
+        << c.name << "." << c.extension;
+  }
 }
 
 TEST(Resources, Directory_IsTheNamedFolderOrNone) {
@@ -92,27 +105,35 @@
   fs::path panel = tree.makeFolder("ArdentwickSync");
   tree.writeFile("Plain", "a file");
   fs::path linked = tree.makeSymlink("Linked", panel);
-  EXPECT_EQ(Resources::directory(tree.path(), "ArdentwickSync"), panel);
-  EXPECT_EQ(Resources::directory(tree.path(), "Linked"), linked);
-  EXPECT_EQ(Resources::directory(tree.path(), "Plain"), std::nullopt);
-  EXPECT_EQ(Resources::directory(tree.path(), "Missing"), std::nullopt);
-  // Joining an empty name would give the folder itself, which exists, so it has to be refused on
-  // its own.
-  EXPECT_EQ(Resources::directory(tree.path(), ""), std::nullopt);
+  struct Case {
+    std::string_view name;
+    std::optional<fs::path> expected;
+  };
+  const std::vector<Case> cases = {
+      {"ArdentwickSync", panel},
+      {"Linked", linked},
+      {"Plain", std::nullopt},
+      {"Missing", std::nullopt},
+      // Joining an empty name would give the folder itself, which exists, so it has to be refused
+      // on its own.
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Resources::directory(tree.path(), c.name), c.expected) << "name: " << c.name;
+  }
 }
 
 // The only test that asks for the process's folder: it is located once and then kept.
 TEST(Resources, Folder_IsLocatedOnceAndKept) {
   testing::TestEnvironment environment;
-  // Has to exist before the first call of folder(), because only a candidate that is a folder is
-  // taken.
-  fs::create_directories(environment.resources());
-  fs::path archive = environment.resources() / "QOVATemplate.zip";
-  std::ofstream(archive) << "PK";
+  testing::TempTree other;
+  // The path is absolute, so this writes into the environment's resource folder, not into `other`,
+  // and creates that folder if it is missing. It has to exist before the first call of folder(),
+  // because only a candidate that is a folder is taken.
+  fs::path archive = other.writeFile(environment.resources() / "QOVATemplate.zip", "PK");
   EXPECT_EQ(Resources::folder(), environment.resources());
   EXPECT_EQ(Resources::url("QOVATemplate", "zip"), archive);
 
-  testing::TempTree other;
   testing::ScopedEnvironmentVariable moved("ARDENTWICK_RESOURCES", other.path().string());
   // The variable now names another existing folder, which a new search would take first. The
   // unchanged answer shows that no new search is made.
